After a parametric study, the text under the chart counts the valid, not valid and rejected points, but never says at which values the pipe is valid, which verification decides, or how the section's own value fares. The user has to work that out from the curves or the table. The window should state these in words after every successful sweep, while keeping the present counts as they are. The depth limits should also stop calling the pipe not valid at any depth when every height was refused because of an input. They should give the reason for the refusal instead.

After a sweep, calcula counts the points in three groups, validos, noValidos and rechazados, and writes the totals into m_estado. That tells the user how many points pass, but not where they are. Someone who studies the cover height wants an answer such as "valid from 0.8 to 6.3 m", and the totals cannot give it.

Take a cover sweep from 0.5 to 20 m in 195 intervals, which is 196 points, and suppose the points from 0.8 to 6.3 m are valid and the others are not. The present status reads "196 puntos calculados: 56 válidos, 140 no válidos. 0 puntos rechazados." With the new text the same sweep also says "El tubo es válido de 0,8 a 6,3 m." The status sentence itself stays as it is, because it is still useful and tests may compare it.

The ranges need no new algorithm. tramosValidos already returns the runs of valid points as pairs of first and last value, and the chart probably shades its valid zones from the same runs. If I use it for the text, the words and the picture follow one definition of a valid zone. My part is only to format the pairs, with a special form when a run holds a single point and another sentence when there is no run at all.

The user may type a larger number in Desde than in Hasta, since calcula only refuses equal ends. In that case the first value of a run is probably the larger one, and "de 6,3 a 0,8 m" reads badly. I order the two ends of each run with std::minmax before formatting them. The runs themselves keep the order of the sweep, which matches the table.

The second question is which verification decides. Each PuntoEstudio carries a utilisation per row, so the governing row of a point is the one with the highest utilisation. There is one trap: a row that fails with a calculated factor of zero or below has no utilisation, and its factor is in coeficienteNoPositivo instead. If I compared utilisations alone, I would name a harmless row as decisive at a point that fails for another reason. So filaDeterminante returns such a row at once, before any comparison counts.

For example, a point with 0.62 for Deformacion and 0.91 for TensionClave is governed by TensionClave. If the same point also has a factor of -0.10 for EstabilidadAgua, then EstabilidadAgua governs. Rejected points have no governing row and are left out of the count. The text lists the rows in the order of kFilasVerificacion with the number of points each one governs, so a sweep where the decisive check changes shows both rows.

The third question is about the section itself. The section's value is handed to the chart as a mark, but it need not coincide with a swept point: a section with 1.234 m of cover falls between two points of a 10 cm sweep. Reading the verdict off the nearest point could be wrong close to a limit. Calcula_Punto calculates exactly one value without changing the section, so I call it for the value from valorDeLaSeccion. When the section has no such value, for instance no groundwater, that sentence is simply absent.

That extra calculation belongs inside the existing try block, next to Estudio_Parametrico. It then runs under the busy cursor, and an exception ends in the message box that calcula already shows, with the previous result still on screen. The cost is one more point on top of a sweep of many, which is negligible. The section's value is reported even when it lies outside the typed range, because the user still wants to know how the present design compares.

A utilisation can be infinite, for a compressive stress. formatea returns an empty text for a non-finite value, so the sentence would end in "utilización ." if I passed the number straight through. I write "∞" in that case, the same sign that the CSV export uses.

The new text goes into its own label below m_estado rather than into the status sentence. I keep the class declaration untouched, because the label is only written from calcula; it gets an object name held in one constant, and calcula finds it with findChild. Sharing the constant between construye and calcula matters, since a misspelt name would give a null pointer. The label wraps and uses plain text, because a refusal reason may contain characters that Qt would otherwise take for markup.

The depth limits have a related weakness. muestraLimites treats any missing bound as "El tubo no es válido a ninguna profundidad entre 0,5 y 20 m.", yet LimitesProfundidad has a rechazo for the case where the screens refuse every height. There the pipe was not found wanting; an input stopped the calculation. Today a section with a refused input elsewhere gets the same verdict as a pipe that is too weak, which sends the user to change the pipe when the fault is in the data.

I check l.rechazo before the bounds and show that no depth can be calculated, followed by textoDeParada, which names the step and the reason. When rechazo is empty, the old sentence and the two admissible depths come out as before. The reason can be long and m_limites has no word wrap, so a long sentence could widen the window; I turn wrapping on there and set plain text for the same reason as in the new label.

The label with the section's value already formats a number with grouping and appends the unit. The summary needs exactly that, so I move the formatting into valorConUnidad and use it in both places. The text of that label does not change: a value of 1.5 m still reads "Valor de la sección: 1,5 m" with Spanish separators. The comment about grouping moves with the code, and the comment on the busy cursor has to mention the additional calculation.

A test should pin down a sweep with one valid run, a sweep with no valid point, and a descending range whose run still reads from the smaller to the larger value. It should also cover a section without groundwater, which gets no sentence about its own value, and a section whose inputs are refused at every height, where the limits give the reason. The ranges are only as fine as the swept step, so an expected end must be a calculated point and not the true limit, which Limites_Profundidad finds to 1 cm for the cover height.

@@ -5,7 +5,9 @@
  * parameter resets the range to a default around the section's value and recalculates at once;
  * Calcular recalculates with the boxes as typed. Only a successful sweep replaces what is shown
  * and sets m_calculado, the parameter both CSV and PNG exports use, and the depth limits are
- * computed once and reused.
+ * computed once and reused. Under the counts, a summary says in words where the pipe is valid,
+ * which verification governs and how the section's own value fares; like the chart, it changes
+ * only with a successful sweep.
  */
 #include "estudio/estudio_parametrico.h"
 
@@ -35,6 +37,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +54,19 @@
 // Rounds to the nearest multiple of paso: redondea(0.62, 0.05) = round(12.4) × 0.05 = 0.60.
 double redondea(double valor, double paso) {
     return std::round(valor / paso) * paso;
+}
+
+// The object name of the summary label: construye gives it, calcula finds the label by it.
+constexpr const char* kNombreResumen = "ResumenEstudio";
+
+// A swept value as the labels show it. With thousands grouping, since the labels are only read,
+// never parsed back.
+QString textoValor(double valor, const Separadores& sep) {
+    return qs(formatea(valor, "#,##0.0##", sep));
+}
+
+QString valorConUnidad(double valor, Parametro parametro, const Separadores& sep) {
+    return QStringLiteral("%1 %2").arg(textoValor(valor, sep), qs(unidadDelParametro(parametro)));
 }
 
 struct Rango {
@@ -110,6 +126,98 @@
     // Reached only for a value outside the enum: a 0 to 0 range, which calcula refuses because the
     // ends are equal.
     return {};
+}
+
+// The row that decides a point: the most used one, or the first that fails by a factor of zero or
+// below, which has no utilisation and is worse than any other. None for a rejected point.
+std::optional<FilaVerificacion> filaDeterminante(const PuntoEstudio& punto) {
+    if (punto.rechazo)
+        return std::nullopt;
+    std::optional<FilaVerificacion> peor;
+    for (const FilaVerificacion fila : kFilasVerificacion) {
+        if (punto.coeficienteNoPositivo[fila])
+            return fila;
+        const std::optional<double>& utilizacion = punto.utilizacion[fila];
+        if (utilizacion && (!peor || *utilizacion > *punto.utilizacion[*peor]))
+            peor = fila;
+    }
+    return peor;
+}
+
+// How far the governing row of a point is used; `fila` comes from filaDeterminante.
+QString textoUtilizacion(const PuntoEstudio& punto, FilaVerificacion fila, const Separadores& sep) {
+    const std::optional<double>& coeficiente = punto.coeficienteNoPositivo[fila];
+    if (coeficiente)
+        return QStringLiteral("coeficiente calculado %1")
+            .arg(qs(formatea(*coeficiente, "#,##0.00", sep)));
+    const double utilizacion = *punto.utilizacion[fila];
+    // formatea leaves a non-finite value empty; a compressive stress is used infinitely.
+    if (std::isinf(utilizacion))
+        return QStringLiteral("utilización ∞");
+    return QStringLiteral("utilización %1").arg(qs(formatea(utilizacion, "#,##0.00", sep)));
+}
+
+// "El tubo es válido de 0,8 a 6,3 m.", with one part per run of valid points.
+QString textoRangosValidos(const std::vector<PuntoEstudio>& puntos, Parametro parametro,
+                           const Separadores& sep) {
+    QStringList rangos;
+    for (const auto& [primero, ultimo] : tramosValidos(puntos)) {
+        // A sweep may go downwards; each range still reads from the smaller value.
+        const auto [menor, mayor] = std::minmax(primero, ultimo);
+        if (menor == mayor)
+            rangos << QStringLiteral("en %1").arg(valorConUnidad(menor, parametro, sep));
+        else
+            rangos << QStringLiteral("de %1 a %2")
+                          .arg(textoValor(menor, sep), valorConUnidad(mayor, parametro, sep));
+    }
+    if (rangos.isEmpty())
+        return QStringLiteral("El tubo no es válido en ningún punto calculado.");
+    return QStringLiteral("El tubo es válido %1.").arg(rangos.join(QStringLiteral("; ")));
+}
+
+// The governing rows with the number of points each one decides, in the verification's order;
+// empty when no point has one.
+QString textoDeterminantes(const std::vector<PuntoEstudio>& puntos) {
+    PorFila<std::size_t> veces;
+    for (const PuntoEstudio& punto : puntos)
+        if (const std::optional<FilaVerificacion> fila = filaDeterminante(punto))
+            ++veces[*fila];
+    QStringList partes;
+    for (const FilaVerificacion fila : kFilasVerificacion)
+        if (veces[fila] > 0)
+            partes << QStringLiteral("%1 en %2").arg(qs(nombreFila(fila)),
+                                                     plural(veces[fila], "punto", "puntos"));
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("Verificación determinante: %1.").arg(partes.join(QStringLiteral(", ")));
+}
+
+// The verdict at the section's own value, which need not be one of the swept points.
+QString textoValorPropio(const PuntoEstudio& propio, Parametro parametro, const Separadores& sep) {
+    const QString valor = valorConUnidad(propio.valor, parametro, sep);
+    if (propio.rechazo)
+        return QStringLiteral("Con el valor de la sección (%1) el cálculo se rechaza. %2")
+            .arg(valor, textoDeParada(*propio.rechazo));
+    const QString veredicto =
+        propio.valido ? QStringLiteral("es válido") : QStringLiteral("no es válido");
+    const std::optional<FilaVerificacion> fila = filaDeterminante(propio);
+    if (!fila)
+        return QStringLiteral("Con el valor de la sección (%1) el tubo %2.").arg(valor, veredicto);
+    return QStringLiteral("Con el valor de la sección (%1) el tubo %2; determina %3, %4.")
+        .arg(valor, veredicto, qs(nombreFila(*fila)), textoUtilizacion(propio, *fila, sep));
+}
+
+// The whole summary, one sentence per line.
+QString resumenDelEstudio(const std::vector<PuntoEstudio>& puntos,
+                          const std::optional<PuntoEstudio>& propio, Parametro parametro,
+                          const Separadores& sep) {
+    QStringList lineas{textoRangosValidos(puntos, parametro, sep)};
+    const QString determinantes = textoDeterminantes(puntos);
+    if (!determinantes.isEmpty())
+        lineas << determinantes;
+    if (propio)
+        lineas << textoValorPropio(*propio, parametro, sep);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -239,8 +347,18 @@
     m_estado->setObjectName(QStringLiteral("Estado"));
     m_estado->setWordWrap(true);
     raiz->addWidget(m_estado);
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(kNombreResumen));
+    resumen->setWordWrap(true);
+    // Plain text: the reason of a refusal may hold characters such as <.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    raiz->addWidget(resumen);
     m_limites = new QLabel(this);
     m_limites->setObjectName(QStringLiteral("Limites"));
+    // It may hold the reason of a refusal, which can be long.
+    m_limites->setWordWrap(true);
+    m_limites->setTextFormat(Qt::PlainText);
     // Selectable so the limits can be copied.
     m_limites->setTextInteractionFlags(Qt::TextSelectableByMouse);
     raiz->addWidget(m_limites);
@@ -274,11 +392,9 @@
     m_hasta->setText(qs(formatea(rango.hasta, "##0.0##", sep)));
     m_pasos->setValue(rango.intervalos);
     const std::optional<double> actual = valorDeLaSeccion(parametro);
-    // The label uses thousands grouping, since it is only read, never parsed back.
     if (actual)
-        m_valorActual->setText(
-            QStringLiteral("Valor de la sección: %1 %2")
-                .arg(qs(formatea(*actual, "#,##0.0##", sep)), qs(unidadDelParametro(parametro))));
+        m_valorActual->setText(QStringLiteral("Valor de la sección: %1")
+                                   .arg(valorConUnidad(*actual, parametro, sep)));
     else if (parametro == Parametro::Freatico)
         m_valorActual->setText(QStringLiteral("La sección no tiene nivel freático."));
     else if (parametro == Parametro::CargaP0)
@@ -300,13 +416,18 @@
         m_hasta->selectAll();
         return;
     }
+    const std::optional<double> actual = valorDeLaSeccion(parametro);
     std::vector<PuntoEstudio> puntos;
+    std::optional<PuntoEstudio> propio;
     try {
-        // The busy cursor covers the sweep and the depth limits and is restored when the block is
-        // left, by an exception too, before any message appears.
+        // The busy cursor covers the sweep, the section's own point and the depth limits and is
+        // restored when the block is left, by an exception too, before any message appears.
         const CursorOcupado ocupado;
         puntos = Estudio_Parametrico(m_seccion, m_contexto.catalogo, parametro, desde, hasta,
                                      m_pasos->value());
+        // Calculated apart: the section's value may fall between two points or outside the range.
+        if (actual)
+            propio = Calcula_Punto(m_seccion, m_contexto.catalogo, parametro, *actual);
         // The limits depend only on the section and the catalogue, so they are computed the first
         // time the cover height is swept and kept for every later sweep.
         if (parametro == Parametro::Recubrimiento && !m_limitesProfundidad)
@@ -330,8 +451,7 @@
     // Set only here, after a successful sweep, so the exports name the parameter of the points
     // actually shown even when a later sweep fails.
     m_calculado = parametro;
-    m_grafico->dibuja({caption(parametro), valorDeLaSeccion(parametro)}, puntos, filas, desde,
-                      hasta);
+    m_grafico->dibuja({caption(parametro), actual}, puntos, filas, desde, hasta);
     // puntos and filas are moved into the model, so the counts below read the model's points.
     m_modelo->pon(qs(cabeceraDelParametro(parametro, m_seccion)), std::move(puntos),
                   std::move(filas));
@@ -340,17 +460,20 @@
     std::size_t validos = 0;
     std::size_t noValidos = 0;
     std::size_t rechazados = 0;
-    for (const PuntoEstudio& p : m_modelo->puntos())
+    const std::vector<PuntoEstudio>& mostrados = m_modelo->puntos();
+    for (const PuntoEstudio& p : mostrados)
         ++(p.rechazo ? rechazados : (p.valido ? validos : noValidos));
     QString estado =
         QStringLiteral("%1: %2, %3. %4.")
-            .arg(plural(m_modelo->puntos().size(), "punto calculado", "puntos calculados"),
+            .arg(plural(mostrados.size(), "punto calculado", "puntos calculados"),
                  plural(validos, "válido", "válidos"), plural(noValidos, "no válido", "no válidos"),
                  plural(rechazados, "punto rechazado", "puntos rechazados"));
     if (rechazados > 0)
         estado += QStringLiteral(" Los puntos rechazados quedan como huecos en el gráfico; el "
                                  "motivo está en la tabla.");
     m_estado->setText(estado);
+    findChild<QLabel*>(QString::fromLatin1(kNombreResumen))
+        ->setText(resumenDelEstudio(mostrados, propio, parametro, m_contexto.separadores));
     muestraLimites();
     // The exports become available once a sweep has succeeded.
     m_exportarCsv->setEnabled(true);
@@ -365,6 +488,14 @@
     if (!profundidad)
         return;
     const LimitesProfundidad& l = *m_limitesProfundidad;
+    // Every height refused: an input of the section stops the calculation, which says nothing
+    // about the pipe, so the reason is shown instead of a verdict.
+    if (l.rechazo) {
+        m_limites->setText(QStringLiteral("No se puede calcular el tubo a ninguna profundidad "
+                                          "entre 0,5 y 20 m. %1")
+                               .arg(textoDeParada(*l.rechazo)));
+        return;
+    }
     // A missing bound on either side is reported as no valid depth anywhere in the swept 0.5 to 20
     // m.
     if (!l.minima || !l.maxima) {
